GET requests lose their parameters. WVHTTPClient::request accepts a parameter dictionary for both methods, but uses it only for POST. A GET is sent as though none were given, and the caller is not told. Send GET parameters in the URL's query, safely escaped, keeping any query or fragment the path already has. Array elements should repeat the parameter's name. If a value has no plain text form, such as null, a date, raw bytes, a non-finite number or a nested container, answer with the existing invalid-parameters code and send nothing. POST must behave as it does today.

The request function takes isPost and an optional parameter dictionary, and nothing in its signature says that the two depend on each other. The dictionary is encoded only under the condition isPost && parameters. When isPost is false that condition fails and no other branch picks the dictionary up, so the request goes on to the session without it. The caller then gets a reply to a different question from the one it asked, with no sign that anything was dropped.

The program's current calls through the version kit pass true for isPost, so they do not meet this problem, and they must not notice the fix. The next person to write a GET with a filter or a limit will meet it, and a wrong but successful reply is hard to trace back to the client. I therefore want the GET case to be either sent in full or refused.

The query is the right place for these values. A JSON body on a GET would reuse encodeJSONBody, but servers and intermediaries commonly ignore a body on that method, so the loss would only move further away. Refusing every GET that has parameters would be honest, but it would leave callers to build and escape query strings by hand in the path argument.

The URL class offers withQueryItems, which looks like the shortest route. Its declaration does not say whether it replaces an existing query or adds to it, nor how it treats a plus sign or an ampersand inside a value. I prefer percentEncode with its default empty allowed set, because that is documented to escape every byte outside the unreserved set. A value then cannot split into two parameters, and a plus sign cannot be read as a space. Joining the pairs myself takes only a few lines.

Each value needs a defined text form. Strings go as they are, Booleans become true or false, and integers use std::to_string. For reals I use std::to_chars, which gives the shortest text that reads back as the same double, so 0.1 stays 0.1; it also ignores the locale. An array repeats its name once per element, which is a common convention and needs no bracket syntax. An empty array therefore adds nothing. Null, dates, raw bytes, infinities, NaN and containers inside an array have no obvious text, so encoding fails for them and the caller gets kInvalidParametersCode, as a POST does when encodeJSONBody fails. Apart from nested containers, null is the one value that JSON accepts and the query refuses, because an empty text would be indistinguishable from an empty string.

Take a GET for the path "/versions" with channel set to "beta & test" and limit set to 20. Today the address ends in /versions and both values vanish. With the change it ends in /versions?channel=beta%20%26%20test&limit=20, in that order because pf::Dictionary is a std::map sorted by key. If the same call instead passes a pf::Date under the name since, today the request is sent without it. Afterwards the completion receives -9002 and no transfer starts.

The path may already carry a query or a fragment. Appending blindly to "/versions?platform=ios#top" would put the parameters inside the fragment, so I insert them before the first # and choose & when a ? already stands before that point. With limit set to 20 the result is /versions?platform=ios&limit=20#top. A name that occurs both in the path and in the dictionary is sent twice, because the client has no basis for choosing one, and I record that above the function. When the dictionary yields no pairs, the address is left alone, so no stray question mark appears.

The failure has to be reported through finish before completion is moved into the session's task, because finish holds completion by reference. The new branch sits beside the POST encoding, ahead of that move, so the rule holds. The POST branch keeps its own encoding, error code and body. One difference between the methods remains: the query escapes strings byte by byte and does not check that they are valid UTF-8, whereas the JSON encoder rejects invalid text.

Tests should pin down the exact address for a GET with reserved characters, for an array, for a path with both a query and a fragment, and for an empty dictionary. They should also check that null, a date and a nested container each give kInvalidParametersCode before request returns. A POST with the same dictionary should still carry a JSON body and an address without added parameters. Checking the address probably needs a small local server, since request does not hand the finished URL back to its caller.

@@ -2,7 +2,7 @@
  * Sends JSON requests to one host and reports outcomes through a completion callback. Problems
  * found before sending are answered on the caller's thread, before request returns, with one of
  * two negative codes. What the session delivers is answered later from its callback, so callers
- * must be ready for both.
+ * must be ready for both. Parameters travel as a JSON body on POST and in the URL's query on GET.
  */
 #include "WVVersionKit/WVHTTPClient.h"
 
@@ -11,10 +11,52 @@
 #include "Platform/Network/ServiceSettings.h"
 #include "Platform/Network/URLSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kHostSetting = "version_host";
 constexpr const char* kApiKeySetting = "version_api_key";
+
+// The text of one query value. Nothing for null, dates, raw bytes, non-finite numbers and
+// containers, which have no plain text form.
+std::optional<std::string> queryText(const pf::Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.asInt());
+    if (value.isReal() && std::isfinite(value.asDouble())) {
+        char digits[32];  // the shortest form of a double takes at most 24
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value.asDouble()).ptr;
+        return std::string(digits, end);
+    }
+    return std::nullopt;
+}
+
+// Joins the parameters as name=value pairs in key order. An array repeats its name for each
+// element, so an empty one adds nothing. Nothing comes back when a value has no text.
+std::optional<std::string> encodeQuery(const pf::Dictionary& parameters) {
+    std::string query;
+    for (const auto& [name, value] : parameters) {
+        const pf::Array items = value.isArray() ? value.asArray() : pf::Array{value};
+        for (const pf::Value& item : items) {
+            const auto text = queryText(item);
+            if (!text) return std::nullopt;
+            if (!query.empty()) query += '&';
+            query += pf::percentEncode(name) + '=' + pf::percentEncode(*text);
+        }
+    }
+    return query;
+}
+
+// Adds to the query that urlText already has, if any, and keeps a fragment last.
+std::string appendQuery(std::string urlText, const std::string& query) {
+    const std::size_t end = std::min(urlText.find('#'), urlText.size());
+    const bool hasQuery = urlText.find('?') < end;
+    urlText.insert(end, (hasQuery ? "&" : "?") + query);
+    return urlText;
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
     return std::shared_ptr<WVHTTPClient>(new WVHTTPClient(std::move(hostStr), std::move(apiKey)));
 }
 
+// GET parameters join any query already in path. A name present in both is sent twice.
 void WVHTTPClient::request(bool isPost, const std::string& path, const std::optional<pf::Dictionary>& parameters,
                            const std::optional<std::map<std::string, std::string>>& headers, Completion completion) {
     // Holds completion by reference, so it may only be used before completion is moved into the
@@ -59,6 +102,10 @@
         auto body = pf::encodeJSONBody(pf::Value(*parameters));
         if (!body) return finish(kInvalidParametersCode);
         request.body = std::move(*body);
+    } else if (parameters) {
+        auto query = encodeQuery(*parameters);
+        if (!query) return finish(kInvalidParametersCode);
+        if (!query->empty()) request.url = appendQuery(urlText, *query);
     }
 
     // A pending task does not keep the client alive. Once the client is gone, the reply is dropped
